Joystick axes have no dead zone. A worn stick that rests slightly off centre sends a small non-zero move at every read, so a view or a player bound to it drifts with nobody touching the pad. Please let users set a dead zone through the script preference `$pref::Input::JoystickDeadZone`, given as a fraction of the travel from the centre to an end. Inside it the X, Y, RX and RY axes should read exactly 0. Outside it they should rise smoothly from 0 and still reach full deflection. Without the preference, axis values must stay as they are.

In `readInput`, the `Object::Axis` case posts whatever `normaliseAxis` returns for the raw position, and it does so at every read. Nothing between the joystick and the event treats a small deflection as rest. A stick whose spring leaves it a little off centre therefore sends a steady stream of small `InputAction::Move` values, and whatever is bound to that axis takes them as deliberate input. A script could filter this in its own handler, but it would have to do so for each binding, so the device read is the better place.

I want this to be a preference that is off by default, because the right width depends on the hardware, and existing users should not see their axis values change. `Con::readFloatVariable` takes a default, so an unset `$pref::Input::JoystickDeadZone` gives 0, and `applyDeadZone` then returns its input untouched. I read the variable once per `readInput` call, before the loop over `mObjects`. All the axes of one pass then use the same width, and a change made in an options screen takes effect at the next read without enabling the devices again. Storing the width in the device would need a new member and some way to refresh it, which is more than one lookup per device and read justifies.

The simplest version would set small values to 0 and pass the rest through. That makes the axis jump from 0 straight to the edge of the zone, which costs fine control exactly where a player needs it. I rescale instead: the magnitude beyond the zone is divided by the travel that remains, and the sign is put back afterwards. The output then starts at 0 at the edge of the zone. At a magnitude of 1 the numerator and the divisor are the same expression, so full deflection still gives 1 or -1.

Take a preference of 0.1 and the raw range of -32768 to 32767. A raw X value of 1500 normalises to about 0.046, and today that number is posted at every read; with the zone, 0 is posted. A raw value of 16384 normalises to about 0.5 and is posted as such today; with the zone it becomes (0.5 - 0.1) / 0.9, or about 0.44. A raw value of 32767 gives 1 in both cases.

The zone should not cover every axis. A throttle or an analogue trigger rests at an end of its range, so a flat stretch in the middle would only damage it. The object types don't say what the hardware is, but on common pads X with Y and RX with RY are usually the two sticks, while Z and RZ are often the triggers. `isCentredAxis` therefore accepts those four types, and Z, RZ and the sliders keep the value they post now. The cost is that a twist grip or a rudder reported as Z or RZ gets no dead zone, which I prefer to spoiling triggers on ordinary gamepads.

The preference is free text typed by users, so its range needs care. A negative number counts as no zone. A width of 1 would make the divisor 0 and leave the stick unable to report anything, so I cut the width to `maxDeadZone`, which is 0.9. Even a badly mistyped setting then leaves full deflection reachable. I also check `Con::isAvailable()` before the lookup, so a device read while the console is not running behaves as if the preference were unset.

The zone belongs in its own step and not inside `normaliseAxis`. Existing tests call that function directly and expect a plain linear mapping for arbitrary ranges, including ranges that don't come from a stick. Events keep their rate as well: an axis at rest still posts a move at every read, now with the value 0 when it is inside the zone. That matters for a handler that stores the last value it received, because it needs the 0 to stop.

Tests should first pin down that the posted values are unchanged when the variable is unset. With the variable at 0.1, they should check that X posts 0 for a small raw value of either sign, that both ends post -1 and 1, and that a value just past the edge is close to 0. The same small raw value on Z or on a slider should come through unfiltered. One more case should set the variable to 2 and confirm that full deflection still posts 1.

@@ -16,6 +16,11 @@
 const S32 maxButtons = 32;
 // The direction table has codes for two points of view, so a third would have none to post.
 const S32 maxPovs = 2;
+// The preference that sets the dead zone, as a fraction of the way from the centre of an axis to
+// either end. Unset or 0 means no dead zone.
+const char* const deadZoneVariable = "$pref::Input::JoystickDeadZone";
+// Wider settings are cut to this, so that some travel is always left outside the zone.
+const F32 maxDeadZone = 0.9f;
 
 // Links one bit of a hat's state to the codes it posts: one for the first point of view, the other
 // for the second.
@@ -71,6 +76,36 @@
       return "unknown";
    }
 }
+
+// The axes that are usually sticks, which spring back to the middle. Triggers and throttles, which
+// rest at an end, tend to come as Z, RZ or sliders; a flat middle would only harm those.
+bool isCentredAxis(U16 objectType)
+{
+   return objectType == InputObjectType::XAxis || objectType == InputObjectType::YAxis ||
+          objectType == InputObjectType::RXAxis || objectType == InputObjectType::RYAxis;
+}
+
+// The dead zone to use now, from 0 to maxDeadZone; 0 while the console is not running.
+F32 readDeadZone()
+{
+   const F32 deadZone = Con::isAvailable() ? Con::readFloatVariable(deadZoneVariable, 0.0f) : 0.0f;
+   if (deadZone <= 0.0f)
+      return 0.0f;
+   return deadZone < maxDeadZone ? deadZone : maxDeadZone;
+}
+
+// Gives 0 inside the zone and stretches the rest, so the value starts from 0 at the edge of the
+// zone and still reaches 1: with a zone of 0.2, the value 0.6 gives (0.6 - 0.2) / 0.8 = 0.5.
+F32 applyDeadZone(F32 value, F32 deadZone)
+{
+   if (deadZone <= 0.0f)
+      return value;
+   const F32 magnitude = value < 0.0f ? -value : value;
+   if (magnitude <= deadZone)
+      return 0.0f;
+   const F32 stretched = (magnitude - deadZone) / (1.0f - deadZone);
+   return value < 0.0f ? -stretched : stretched;
+}
 } // namespace
 
 // Maps the range linearly to -1 through 1: in 0 to 100, the value 75 gives (150 - 0 - 100) / 100 =
@@ -145,15 +180,21 @@
 {
    if (!isAcquired())
       return false;
+   // Read on each pass, so a changed preference takes effect at once.
+   const F32 deadZone = readDeadZone();
    for (size_t i = 0; i < mObjects.size(); ++i)
    {
       const Object& object = mObjects[i];
       switch (object.kind)
       {
       case Object::Axis:
-         post(object.objectType, object.objectInstance, InputAction::Move,
-              normaliseAxis(mJoystick->axis(object.index), Joystick::AxisMinimum, Joystick::AxisMaximum));
+      {
+         F32 position = normaliseAxis(mJoystick->axis(object.index), Joystick::AxisMinimum, Joystick::AxisMaximum);
+         if (isCentredAxis(object.objectType))
+            position = applyDeadZone(position, deadZone);
+         post(object.objectType, object.objectInstance, InputAction::Move, position);
          break;
+      }
       case Object::Button:
       {
          const U8 down = mJoystick->button(object.index) ? 1 : 0;
